Setting a channel or test-channel cell to the text it already holds, or a "No CH" or "No Tx" box to the state it already has, opens an undo step before the edit finds that there is nothing to do. The box edits do the same for a channel number that does not exist. The rule for which frequencies a box brings into use is also written out four times, so the two editors can drift apart. Such edits should be turned away before a step is opened, and that rule should be stated once. Results, step labels, notes and changed flags must stay as they are.

The six edits in question are setChannelCell, setChannelNoCh, setChannelNoTx and their three test-channel counterparts. All of them answer the same two questions, namely whether the edit would change anything and what has to happen if it does. At present they mix the two. The Step is constructed first or nearly first, and the comparison with the present value comes afterwards.

In setChannelCell the row and the column are checked before the Step, but the comparison of the cell with the new text comes after it. The comment there even says that the Step is already open and has nothing to record. setTestChannelCell has the same order. The four box edits go further, because their first statement is the Step, ahead of the row lookup. The null row is only dealt with inside setBox, which receives a null pointer in that case.

This order is not wrong in its result. A Step under which nothing changes is not told to the journal, so undo holds no empty entries. The cost lies elsewhere. The document keeps the state before a step as a whole DocumentState, and the Step probably takes that copy when the outermost one opens. That means the radio image and the texts of both grids are copied, and a label is built, for an edit that then returns false. It also makes the functions harder to read, since each one announces an edit before it knows that there is one.

The second weakness is the rule for coming into use. Unticking "No CH" brings the Rx frequency into range, and the Tx frequency as well unless "No Tx" is ticked. Unticking "No Tx" brings in the Tx frequency, but only when the channel is in use. Each half of this rule stands once for channels and once for test channels, as four lambdas in two different shapes. Someone who corrects one of them has to remember the other three.

I put the decision into two small templates in the anonymous namespace. cellToChange returns the cell only when the row exists, the column is editable and the text differs, and returns null otherwise. boxDiffers says the same for a box, which it takes as a pointer to member. ChannelRow and TuneRow both have cells, noCh and noTx under the same names, so a template covers both rows without a common base class.

The obvious alternative is to give setBox the label and let it open the Step itself. That needs another parameter, and setBox is a declared member, so its declaration would have to change as well. The cell edits would still need their own answer. With free templates the class interface stays as it is, and each edit function still shows its own label, flag and change part in plain sight.

The use rule becomes bringIntoUse, which setBox runs through its callback after the box is set. It can therefore read the new state from the row. If the box that changed is now ticked, or the row is "No CH", nothing comes into use. Otherwise Rx is handled when the changed box is "No CH", and Tx is handled when "No Tx" is not ticked. After "No Tx" is unticked, row.noTx is false by definition, so the last condition gives exactly the Tx frequency. The callable passed in is channelFrequencyIntoRange or testFrequencyIntoRange, so each grid keeps its own way of snapping a frequency.

As a first example, take channel 3 with "146.52000" in its Rx cell and a call to setChannelCell with that same text. Today the function finds the row, accepts the column, opens a Step labelled "Edit of " plus the cell's name, compares the texts and returns false. With the new order cellToChange returns null and the function returns false before any Step exists. If the text is "146.54000" instead, both orders open the Step, store the text, set channelDataChanged, send the change for row 3 and return true.

As a second example, take setChannelNoCh(17, false), where channels run from 1 to 16. Today this opens a Step labelled "No CH of CH 17", finds no row, hands setBox a null pointer and returns false. Under the new code boxDiffers sees the null row and the function returns false at once. For test channel 2 with both boxes ticked, unticking "No CH" brings only its Rx frequency into range, before and after. With "No Tx" unticked beforehand, Rx is treated first and Tx second, so the order of the notes is kept.

Column bounds deserve a closer look, because one template now serves two enums. In both grids column 0 names the row and the first editable column is 1, which I tie down with a static_assert on ColRxFreq and TuneColRxFreq. The upper bound comes from the size of the cells array, which is ChannelColumnCount for one row type and TuneColumnCount for the other. The accepted columns are therefore the same as today.

Fetching the row or the cell before the Step is safe as long as opening a Step does not alter m_state. setChannelCell and setTestChannelCell already fetch the row first and write through it afterwards, so they rely on this today. The box edits now rely on it as well. The pointer refers to a QString or a bool inside fixed arrays, so a copy of the state taken by the Step does not move it.

setBox loses its own early return, since its callers have answered that question before they open the Step. Leaving the test in place would suggest that a null box is still an expected input. I state the contract with a Q_ASSERT and rewrite the comment, which would otherwise describe a case that no longer arises. The four box edits are probably the only callers of setBox, and that still has to be checked before this goes in.

Edits inside a larger step behave as before. When an import runs many cell edits under one outer Step, the inner ones only nest, and an unchanged cell now does not even do that. The import code uses the boolean that these functions return, and that value is the same for every input.

Tests cannot see a Step that records nothing, so they should hold the outcomes still. With a recording journal, an equal text, a box already in the wanted state and the channel numbers 0 and 17 should each return false, with no step, no changed() and no flag set. A table over both grids should cover the unticking of either box with the other one ticked and unticked, and check which frequencies are rewritten and the order of the notes. The labels "No CH of CH 3" and "No Tx of Test CH 2" are worth one check each.

@@ -26,6 +26,51 @@
 }
 
 QString withTitle(const char* prefix, const QString& title) { return QString::fromLatin1(prefix) + title; }
+
+// Column 0 of both grids names the row; the cells an edit may change start here.
+constexpr int FirstEditableColumn = 1;
+static_assert(ColRxFreq == FirstEditableColumn && TuneColRxFreq == FirstEditableColumn);
+
+// The frequency columns of a grid.
+struct FrequencyColumns {
+    int rx;
+    int tx;
+};
+constexpr FrequencyColumns ChannelFrequencies{ColRxFreq, ColTxFreq};
+constexpr FrequencyColumns TestFrequencies{TuneColRxFreq, TuneColTxFreq};
+
+// The cell that taking `text` would change; null for a missing row, a column that is not editable
+// or a cell that already reads so. Asked before a Step is opened.
+template <typename Row>
+QString* cellToChange(Row* row, int column, const QString& text) {
+    if (!row || column < FirstEditableColumn || column >= int(row->cells.size()))
+        return nullptr;
+    QString& cell = row->cells[std::size_t(column)];
+    return cell == text ? nullptr : &cell;
+}
+
+// True when the row exists and its box is not yet in the wanted state. Asked before a Step is
+// opened.
+template <typename Row>
+bool boxDiffers(const Row* row, bool Row::*box, bool ticked) {
+    return row && row->*box != ticked;
+}
+
+// Runs intoRange on the frequencies that a change of `box` brings into use, Rx before Tx, and
+// returns its notes. The row already holds the new state: a box now ticked, or a row that is
+// "No CH", brings nothing into use. Unticking "No CH" brings in Rx Freq, and Tx Freq as well
+// unless "No Tx" is ticked; unticking "No Tx" brings in Tx Freq alone.
+template <typename Row, typename IntoRange>
+QStringList bringIntoUse(const Row& row, bool Row::*box, const FrequencyColumns& columns, IntoRange intoRange) {
+    if (row.*box || row.noCh)
+        return {};
+    QStringList notes;
+    if (box == &Row::noCh)
+        notes << intoRange(columns.rx);
+    if (!row.noTx)
+        notes << intoRange(columns.tx);
+    return notes;
+}
 
 } // namespace
 
@@ -135,17 +180,12 @@
 }
 
 bool Document::setChannelCell(int channel, int column, const QString& text) {
-    ChannelRow* row = channelRow(channel);
-    // A bad channel or column is refused before any Step is opened.
-    if (!row || column < ColRxFreq || column >= ChannelColumnCount)
+    // A bad channel, a bad column and an unchanged text are refused before any Step is opened.
+    QString* const cell = cellToChange(channelRow(channel), column, text);
+    if (!cell)
         return false;
     const Step step(*this, QStringLiteral("Edit of ") + channelCellName(channel, column));
-    QString& cell = row->cells[std::size_t(column)];
-    // The Step is already open, but an unchanged text sets no flag and emits nothing, so the Step
-    // has nothing to record.
-    if (cell == text)
-        return false;
-    cell = text;
+    *cell = text;
     m_state.channelDataChanged = true;
     // The channel number goes with the change so views can redraw just that row.
     emitChange(DocumentChange::Channels | DocumentChange::State, channel);
@@ -167,10 +207,8 @@
 
 bool Document::setBox(bool* box, bool ticked, bool& changedFlag, unsigned part, int row,
                       const std::function<QStringList()>& intoRange) {
-    // A null box (its row was out of range) or a box already in the wanted state changes nothing
-    // and runs no range rule.
-    if (!box || *box == ticked)
-        return false;
+    // The callers ask boxDiffers before they open their Step, so the box exists and changes here.
+    Q_ASSERT(box && *box != ticked);
     *box = ticked;
     changedFlag = true;
     // intoRange runs after the box is set, so it sees the new state. Empty notes are dropped, and
@@ -184,26 +222,24 @@
 }
 
 bool Document::setChannelNoCh(int channel, bool noCh) {
+    ChannelRow* row = channelRow(channel);
+    if (!boxDiffers(row, &ChannelRow::noCh, noCh))
+        return false;
     const Step step(*this, QStringLiteral("No CH of CH %1").arg(channel));
+    return setBox(&row->noCh, noCh, m_state.channelDataChanged, DocumentChange::Channels, channel, [&] {
+        return bringIntoUse(*row, &ChannelRow::noCh, ChannelFrequencies,
+                            [&](int column) { return channelFrequencyIntoRange(channel, column); });
+    });
+}
+
+bool Document::setChannelNoTx(int channel, bool noTx) {
     ChannelRow* row = channelRow(channel);
-    // Ticking "No CH" brings nothing into use, so it gives no notes. Unticking brings Rx Freq into
-    // range, and Tx Freq as well unless "No Tx" is ticked.
-    return setBox(row ? &row->noCh : nullptr, noCh, m_state.channelDataChanged, DocumentChange::Channels, channel, [&] {
-        if (noCh)
-            return QStringList();
-        QStringList notes{channelFrequencyIntoRange(channel, ColRxFreq)};
-        if (!row->noTx)
-            notes << channelFrequencyIntoRange(channel, ColTxFreq);
-        return notes;
-    });
-}
-
-bool Document::setChannelNoTx(int channel, bool noTx) {
+    if (!boxDiffers(row, &ChannelRow::noTx, noTx))
+        return false;
     const Step step(*this, QStringLiteral("No Tx of CH %1").arg(channel));
-    ChannelRow* row = channelRow(channel);
-    return setBox(row ? &row->noTx : nullptr, noTx, m_state.channelDataChanged, DocumentChange::Channels, channel, [&] {
-        // Only unticking "No Tx" on a channel in use can bring Tx Freq into range.
-        return noTx || row->noCh ? QStringList() : QStringList{channelFrequencyIntoRange(channel, ColTxFreq)};
+    return setBox(&row->noTx, noTx, m_state.channelDataChanged, DocumentChange::Channels, channel, [&] {
+        return bringIntoUse(*row, &ChannelRow::noTx, ChannelFrequencies,
+                            [&](int column) { return channelFrequencyIntoRange(channel, column); });
     });
 }
 
@@ -332,14 +368,11 @@
 }
 
 bool Document::setTestChannelCell(int testChannel, int column, const QString& text) {
-    TuneRow* row = testChannelRow(testChannel);
-    if (!row || column < TuneColRxFreq || column >= TuneColumnCount)
+    QString* const cell = cellToChange(testChannelRow(testChannel), column, text);
+    if (!cell)
         return false;
     const Step step(*this, QStringLiteral("Edit of ") + testCellName(testChannel, column));
-    QString& cell = row->cells[std::size_t(column)];
-    if (cell == text)
-        return false;
-    cell = text;
+    *cell = text;
     m_state.tuneDataChanged = true;
     emitChange(DocumentChange::TestChannels | DocumentChange::State, testChannel);
     return true;
@@ -358,28 +391,27 @@
 }
 
 bool Document::setTestChannelNoCh(int testChannel, bool noCh) {
+    TuneRow* row = testChannelRow(testChannel);
+    if (!boxDiffers(row, &TuneRow::noCh, noCh))
+        return false;
     const Step step(*this, QStringLiteral("No CH of Test CH %1").arg(testChannel));
-    TuneRow* row = testChannelRow(testChannel);
     // Same rule as setChannelNoCh, but frequencies are snapped on their step's raster through
     // testFrequencyIntoRange.
-    return setBox(row ? &row->noCh : nullptr, noCh, m_state.tuneDataChanged, DocumentChange::TestChannels, testChannel, [&] {
-        if (noCh)
-            return QStringList();
-        QStringList notes{testFrequencyIntoRange(testChannel, TuneColRxFreq)};
-        if (!row->noTx)
-            notes << testFrequencyIntoRange(testChannel, TuneColTxFreq);
-        return notes;
+    return setBox(&row->noCh, noCh, m_state.tuneDataChanged, DocumentChange::TestChannels, testChannel, [&] {
+        return bringIntoUse(*row, &TuneRow::noCh, TestFrequencies,
+                            [&](int column) { return testFrequencyIntoRange(testChannel, column); });
     });
 }
 
 bool Document::setTestChannelNoTx(int testChannel, bool noTx) {
+    TuneRow* row = testChannelRow(testChannel);
+    if (!boxDiffers(row, &TuneRow::noTx, noTx))
+        return false;
     const Step step(*this, QStringLiteral("No Tx of Test CH %1").arg(testChannel));
-    TuneRow* row = testChannelRow(testChannel);
-    return setBox(row ? &row->noTx : nullptr, noTx, m_state.tuneDataChanged, DocumentChange::TestChannels, testChannel,
-                  [&] {
-                      return noTx || row->noCh ? QStringList()
-                                               : QStringList{testFrequencyIntoRange(testChannel, TuneColTxFreq)};
-                  });
+    return setBox(&row->noTx, noTx, m_state.tuneDataChanged, DocumentChange::TestChannels, testChannel, [&] {
+        return bringIntoUse(*row, &TuneRow::noTx, TestFrequencies,
+                            [&](int column) { return testFrequencyIntoRange(testChannel, column); });
+    });
 }
 
 bool Document::setTestChannels(const TuneTable& table) {
